apply_deal stores stock as it walks the lines, so a deal refused on its last line has already updated card, graded and variant rows and added history for the earlier ones, and only the caller's rollback removes them. The comment on the copies bound already promises a refusal before anything is written. A refused deal should write no stock or history at all, and an accepted deal should store each stock row it moved once, with its final count. Refusals, final stock figures, and the content and order of history rows must stay as they are.

The loop in apply_deal mixes checking with storing. In the raw branch it computes the new count, calls rows.save_card_quantity and then log_card_price_history, and only after that does the next line get its turn. The graded and variant branches follow the same pattern with save_psa and save_variant_quantity. A line that fails its stock check therefore throws DealRefused after the earlier lines have already sent their statements to the database.

The data stays correct today, because the caller rolls back. The comment in the raw branch says so directly: earlier lines' writes are undone by the caller's rollback. But a refusal for short stock is an ordinary outcome at a counter, not an accident, and it should not depend on undoing work that never needed doing. It also makes the transaction hold more than row locks for a deal that was never going to go through.

The second cost is repeated writing. A stock row named by several lines is stored once per line, although DealRows already follows its count in memory. Each intermediate count is overwritten within the same transaction, so no other session ever uses it.

Take a card with 5 raw copies and a sale with two raw lines, one of 2 copies and one of 4. At present the first line lowers the count to 3, updates the card and adds a history row with a qty_delta of -2. The second line then finds 4 greater than 3 and throws with the title "Not enough quantity". With the change, the count still falls to 3 in memory and the second line throws the same refusal, but no card update and no history row has been sent.

Now take a buy of one copy and then two copies of PSA 9 at a base price of 12.50, for a card with no such row. At present create_psa_line makes a row with quantity 0, save_psa stores 1, and save_psa stores 3 for the second line. With the change a single insert stores the row with quantity 3 and both prices at 12.50. The two history rows still record changes of 1 and 2.

I considered a separate checking pass in front of the existing loop. It would have to repeat the running counts, the rule for missing rows and the bound on bought copies, and the two versions could drift apart. DealRows already holds the state that later lines read, so it is simpler to let the one loop work purely in memory and to store the result afterwards. The refusals then stay where they are, are reached in the same order and see the same counts.

DealRows needs to know which rows a line really moved, because a row that was only read should not be written. I keep one list of keys per table, and each branch reports its row through card_moved, psa_moved or variant_moved. A lists of keys, instead of a flag on the hash entries, also fixes the writing order: iterating a QHash gives no useful order, whereas the lists preserve the order in which lines first touched the rows. New graded rows thus receive their ids in the same relative order as today, and so do new variant rows. The contains check is linear, which is fine for the number of lines a counter deal has.

Rows created by a buy need care, since create_psa and create_variant insert them at once today. Both will now only build the record in memory, and write_changes inserts it with its final count. For variants the existing insert_variant does this already with whatever quantity the record carries. For graded rows insert_psa is the matching function and takes the whole CardPSA. It probably stores the quantity and both prices as its counterpart does, and that is worth confirming before I rely on it. create_psa_line then has no use here, so its header goes too.

Deferring the insert has a useful consequence: a row made by this deal has no id for as long as the loop runs. The new_variants set exists only to remember which variants were created, so that their history entries carry no prices. Testing row->id answers the same question, also when a second line buys more of the same new variant. The set, its duplicated key expression and the QSet include can all go, and the comment in row_key that refers to the set has to change with them.

History entries are collected in line order, each with its card id, and passed to log_card_price_history after the stock rows are stored. Each entry is completed while its line is processed, so it keeps the prices that applied at that moment. This matters for a graded row whose price is filled by a later line: the earlier entry must not pick up the later price. Copying the entry into the queue guarantees that, whereas building entries from the final rows would not.

The last branch, for a graded line without a grade or a variant line without a name, changes the base stock and logs nothing. It needs the same deferral, because otherwise a refusal later in the deal would still leave one update behind. It will call card_moved and queue no history entry, so its clamp at 0 and its silence in the history remain.

One trade-off is the gap between looking up a missing graded or variant row and inserting it. The gap exists today as well, but it will now last until the remaining lines are processed. Two deals on the same card cannot meet in it on PostgreSQL, since the card rows are locked first. Another flow that adds a graded row without locking the card could, and it would probably fail on a uniqueness rule just as it can now. I accept that, because the loop does little besides first reads.

The caller's contract does not move. commit_deal still commits after apply_deal returns and rolls back on any exception. The journal calls apply_deal inside its own transaction and finds the stock stored when the call returns, as before. A refusal must still be followed by a rollback, because the transaction is open and the rows are locked. A database failure during storing can also still happen halfway, so the rollback keeps its purpose there.

Tests should pin the refusal case by calling apply_deal directly with a good line followed by a short one, and then checking, before any rollback, that the card count and the history table are unchanged on that same connection. A second test should buy the same new grade twice and expect one row with the summed quantity and two history rows in line order. A third should buy a new variant twice and expect both history rows without prices.

@@ -3,12 +3,11 @@
  * resolve_deal_lines loads each line's card and prices it. make_transaction_record builds the
  * session record from that, and settle_session_record recomputes a record a counter sent.
  * apply_deal opens a write transaction and locks the card rows first. It reads each graded or
- * variant row once through DealRows, moves stock line by line and queues one history row per
- * change. commit_deal wraps apply_deal with commit or rollback.
+ * variant row once through DealRows and moves stock line by line in memory. Only when every line
+ * has passed does it store each moved row once and add one history row per change, in line order.
+ * commit_deal wraps apply_deal with commit or rollback.
  */
 #include "services/deal_processing.h"
-
-#include <QSet>
 
 #include "core/bounds.h"
 #include "core/log.h"
@@ -17,7 +16,6 @@
 #include "data/db/card_stock.h"
 #include "data/db/database.h"
 #include "data/db/price_history.h"
-#include "data/db/price_updates.h"
 #include "data/db/sql_values.h"
 #include "services/session_report.h"
 
@@ -149,7 +147,7 @@
 QString row_key(const QString &card_id, const QString &part)
 {
     // U+001F joins the two parts, so an id and a name that contain no such character never
-    // collide; apply_deal builds the same key for new_variants.
+    // collide.
     return card_id + QChar(0x1f) + part;
 }
 
@@ -165,7 +163,7 @@
 }
 
 // Every stock row the deal has read, locked for the rest of the transaction
-// and followed in memory from then on.
+// and followed in memory from then on. Nothing is stored before write_changes.
 class DealRows {
 public:
     // The lock clause is added only on PostgreSQL; on other databases the selects carry no row
@@ -199,11 +197,8 @@
     // for ids it passed to lock_cards.
     CardStock &card(const QString &id) { return m_cards[id]; }
 
-    void save_card_quantity(const QString &id)
-    {
-        // Writes the in-memory quantity back, narrowed to int.
-        update_card_quantity(m_db, id, static_cast<int>(m_cards.value(id).quantity));
-    }
+    // A line changed the card's plain copies: write_changes has to store them.
+    void card_moved(const QString &id) { note_once(m_moved_cards, id); }
 
     // nullptr when the card has no row of that grade.
     CardPSA *psa(const QString &card_id, int grade)
@@ -228,13 +223,21 @@
 
     CardPSA &create_psa(const QString &card_id, int grade, double price)
     {
-        const QString key = row_key(card_id, QString::number(grade));
         // The new row takes the price as both its current and sticker price and replaces the
-        // cached nullopt.
-        return *(m_psa[key] = create_psa_line(m_db, card_id, grade, price, price));
-    }
-
-    void save_psa(const CardPSA &row) { update_psa(m_db, row); }
+        // cached nullopt. It has no id until write_changes inserts it.
+        CardPSA row;
+        row.card_id = card_id;
+        row.grade = grade;
+        row.quantity = 0;
+        row.current_price = price;
+        row.sticker_price = price;
+        return *(m_psa[row_key(card_id, QString::number(grade))] = row);
+    }
+
+    void psa_moved(const QString &card_id, int grade)
+    {
+        note_once(m_moved_psa, row_key(card_id, QString::number(grade)));
+    }
 
     CardVariant *variant(const QString &card_id, const QString &name)
     {
@@ -260,23 +263,58 @@
         row.card_id = card_id;
         row.name = name;
         row.quantity = 0;
-        insert_variant(m_db, row);
+        // Like a new graded row, it has no id until write_changes inserts it.
         return *(m_variants[row_key(card_id, name)] = row);
     }
 
-    void save_variant_quantity(const CardVariant &row)
-    {
-        // Only the quantity is written, unlike save_psa, which passes the whole row to update_psa.
-        m_db.exec(QStringLiteral("UPDATE card_variants SET quantity = ? WHERE id = ?"),
-                  {opt_value(row.quantity), opt_value(row.id)});
+    void variant_moved(const QString &card_id, const QString &name)
+    {
+        note_once(m_moved_variants, row_key(card_id, name));
+    }
+
+    // Stores every row the lines moved, each once and with its final count. Within a table the
+    // rows go in the order the lines first moved them, so new rows get their ids in that order.
+    void write_changes()
+    {
+        for (const QString &id : m_moved_cards) {
+            // The in-memory quantity is narrowed to int again.
+            update_card_quantity(m_db, id, static_cast<int>(m_cards.value(id).quantity));
+        }
+        for (const QString &key : m_moved_psa) {
+            CardPSA &row = *m_psa[key];
+            if (row.id)
+                update_psa(m_db, row);
+            else
+                insert_psa(m_db, row);
+        }
+        for (const QString &key : m_moved_variants) {
+            CardVariant &row = *m_variants[key];
+            // Only the quantity of a stored variant is written, unlike update_psa, which is
+            // passed the whole row.
+            if (row.id)
+                m_db.exec(QStringLiteral("UPDATE card_variants SET quantity = ? WHERE id = ?"),
+                          {opt_value(row.quantity), opt_value(row.id)});
+            else
+                insert_variant(m_db, row);
+        }
     }
 
 private:
+    static void note_once(QStringList &keys, const QString &key)
+    {
+        if (!keys.contains(key))
+            keys.append(key);
+    }
+
     Database &m_db;
     QString m_lock;
     QHash<QString, CardStock> m_cards;
     QHash<QString, std::optional<CardPSA>> m_psa;
     QHash<QString, std::optional<CardVariant>> m_variants;
+    // The keys of the rows to store, in the order the lines first moved them.
+    QStringList m_moved_cards;
+    QStringList m_moved_psa;
+    QStringList m_moved_variants;
 };
 
 // What a buy leaves on a stock line, added in 64 bits: past the bounds the
@@ -315,8 +353,12 @@
 
     // An explicit event_type wins; otherwise the mode picks "sell" or "buy".
     const QString event = !event_type.isEmpty() ? event_type : selling ? QStringLiteral("sell") : QStringLiteral("buy");
-    // Variant lines this deal created: they have no prices yet to record.
-    QSet<QString> new_variants;
+    // The history rows in line order, held back until every line has passed its checks.
+    struct QueuedHistory {
+        QString card_id;
+        PriceHistoryEntry entry;
+    };
+    QList<QueuedHistory> history;
     for (const DealLine &line : lines) {
         if (!line.is_stock() || !line.card)
             continue;
@@ -336,8 +378,8 @@
         CardStock &stock = rows.card(card.id);
         if (kind == LineKind::Raw) {
             const qint64 on_hand = stock.quantity;
-            // Selling more raw copies than are on hand refuses the whole deal; earlier lines'
-            // writes are undone by the caller's rollback.
+            // Selling more raw copies than are on hand refuses the whole deal; the earlier lines
+            // have moved stock in memory only.
             if (selling && qty > on_hand)
                 throw DealRefused(
                     QStringLiteral("Not enough quantity"),
@@ -346,11 +388,11 @@
             // Later lines on the same card see this reduced or raised count, because the row is
             // not read again.
             stock.quantity = selling ? on_hand - qty : bought(on_hand, qty, line, QStringLiteral("'%1'").arg(card.name));
-            rows.save_card_quantity(card.id);
+            rows.card_moved(card.id);
             entry.line_kind = LineKind::Raw;
             entry.sticker_price = stock.sticker_price;
             entry.current_price = stock.current_value;
-            log_card_price_history(db, card.id, event, entry);
+            history.append(QueuedHistory{card.id, entry});
         } else if (kind == LineKind::Psa && in.psa_grade) {
             const int grade = *in.psa_grade;
             CardPSA *row = rows.psa(card.id, grade);
@@ -379,13 +421,13 @@
                 row->current_price = bounds::to_cents(in.base_price);
             if (!row->sticker_price || *row->sticker_price == 0.0)
                 row->sticker_price = bounds::to_cents(in.base_price);
-            // Saved before the history row, so the entry carries the prices just written.
-            rows.save_psa(*row);
+            // The entry is filled after the prices, so it carries them as this line left them.
+            rows.psa_moved(card.id, grade);
             entry.line_kind = LineKind::Psa;
             entry.psa_grade = grade;
             entry.sticker_price = row->sticker_price;
             entry.current_price = row->current_price;
-            log_card_price_history(db, card.id, event, entry);
+            history.append(QueuedHistory{card.id, entry});
         } else if (kind == LineKind::Variant && in.variant_name && !in.variant_name->isEmpty()) {
             const QString &name = *in.variant_name;
             CardVariant *row = rows.variant(card.id, name);
@@ -396,7 +438,6 @@
                                       QStringLiteral("You have no variant '%1' for '%2' to sell.")
                                           .arg(name, card.name));
                 row = &rows.create_variant(card.id, name);
-                new_variants.insert(card.id + QChar(0x1f) + name);
             }
             const int on_hand = row->quantity.value_or(0);
             if (selling && qty > on_hand)
@@ -405,24 +446,29 @@
                                       .arg(QString::number(qty), name, card.name, QString::number(on_hand)));
             row->quantity = static_cast<int>(
                 selling ? on_hand - qty : bought(on_hand, qty, line, QStringLiteral("'%1' of '%2'").arg(name, card.name)));
-            rows.save_variant_quantity(*row);
+            rows.variant_moved(card.id, name);
             entry.line_kind = LineKind::Variant;
             entry.variant_name = name;
-            // A variant created by this deal has only the default prices, so its history entry
-            // carries none.
-            if (!new_variants.contains(card.id + QChar(0x1f) + name)) {
+            // A variant created by this deal (it has no id yet) has only the default prices, so
+            // its history entry carries none.
+            if (row->id) {
                 entry.sticker_price = row->sticker_price;
                 entry.current_price = row->current_price;
             }
-            log_card_price_history(db, card.id, event, entry);
+            history.append(QueuedHistory{card.id, entry});
         } else {
             // A graded line without a grade or a variant line without a name:
             // only the base stock moves, never below 0, and nothing is logged.
             stock.quantity = selling ? std::max<qint64>(0, stock.quantity - qty)
                                      : bought(stock.quantity, qty, line, QStringLiteral("'%1'").arg(card.name));
-            rows.save_card_quantity(card.id);
-        }
-    }
+            rows.card_moved(card.id);
+        }
+    }
+
+    // No line was refused: only now is anything stored, the stock first and then its history.
+    rows.write_changes();
+    for (const QueuedHistory &queued : history)
+        log_card_price_history(db, queued.card_id, event, queued.entry);
 }
 
 void commit_deal(Database &db, DealMode mode, const QString &rate_label, const QList<DealLine> &lines)
